The Po3File tests leave gaps around reading files back and saving over older ones. No test reads a valid .po3 file from disk, and none parses a mesh merged from several objects or an untextured attribute. Several counts and face indices are never damaged, so a missing bounds check could go unnoticed. The failed-save test starts with no earlier output, so it cannot show that an older save survives. Please cover these cases, and inversion of merged objects, keeping the present checks, because the stage editor depends on reading these files safely.

The damage checks work on the bytes of one textured triangle and overwrite single int32 fields. At present they patch seven things: the point count twice, the corner count, the first point index, the first texture vertex, the attribute index and the texture switch. Each is a sensible probe, but together they touch only one of the four counts and only the first corner of the face. A reader that forgot to check the face count, or the third corner, would still pass.

The values used today are uneven as well. The first point index is tried only at 3, which is one past the table, and the first texture vertex only at -1. So a missing lower bound on points or a missing upper bound on texture vertices would not be caught. An index check has two sides, and I want both tried at all three corners.

The from-disk side is thinner still. The read that follows the patched cases opens /nonexistent/x.po3 and expects kPo3CannotOpen. That pins the error path, but says nothing about opening a real file. I want a test that puts bytes in a temporary folder, calls Read on them and expects kPo3Read, plus a file one byte too short that must give kPo3Damaged.

A single triangle is also a poor sample for reading, because its only attribute is textured. An untextured attribute ends after the switch, while a textured one goes on with a name, a closing zero and two repeat floats. A reader that always expected the name would go wrong only when the switch is 0. I therefore want a mesh with both kinds, the untextured one first, so that a mistake there shifts everything behind it.

Three of the new tests need such a mesh, so a small fixture function, Mixed, is worth having. It builds a scene from a plain Triangle and a textured one with repeats "2,0.5", and passes the scene through FromText with the optional invert flag. FromText already reports a failed load and releases the scene, so Mixed needs no handling of its own for either.

For the texture wall.bmp, Mixed gives six points, six texture vertices, two faces and two attributes. The file is 16 bytes of counts, 72 of points, 48 of texture vertices, 64 of faces, 16 for the untextured attribute and 33 for the textured one, 249 in all. The second face must read back as points 3 4 5 with attribute 1, because three points and one attribute come before it. Comparing Bytes of the result with the input covers the remaining fields.

Truncation deserves repeating on this mesh. A cut between the two attributes leaves a file whose first attribute is complete, which the single triangle can never produce. The attribute count still says two, so the reader has to refuse it. Trying all 249 proper prefixes is cheap and needs no hand-picked offsets.

For the patched fields I prefer a table of name, offset and value to a long run of separate expectations. The offsets build on one another: 40 for the texture vertex count, 68 for the face count and 104 for the attribute count. Loops fill in the repetitive part, which is 0x7FFFFFFF and -1 for the four counts, and -1 and 3 for both kinds of index at each corner. The failure message names the field, offset and value, since a loop would otherwise hide which case failed.

Take the attribute count at offset 104 as an example. Today nothing overwrites it, so a reader that trusted it would pass. In the table it is set to 0, which leaves the face's attribute 0 outside an empty table, and to 2, which claims a second attribute where the bytes have ended. Both must return kPo3Damaged. The seven present probes remain in the table with the same offsets and values, so nothing is given up.

Refusals prove little if the untouched bytes are refused too. The damage test should therefore first parse good and expect kPo3Read. I use a separate object for that, because the closing check says that read.points is still empty, and a successful parse into read would break it. I do not add a claim about what a failed read does to an object that is already filled, since an empty one cannot settle that.

Inversion is pinned just above for a face with points 5 4 3 and texture vertices 8 7 6, but merging adds a second step, the index shift. If reversal and shift were combined wrongly, only the second object would show it. With Mixed the second face must be 5 4 3 in both lists. Swapping the outer corners back and comparing the bytes with the straight conversion then shows that points, attributes and the order of faces are unaffected. std::swap is the reason for including utility.

The failed save is the other half of the work. The present test ends by checking that PolFile.txt does not exist in a folder where the failed save was the first one. That catches leftovers but cannot catch replacement. Write promises that on failure nothing is replaced or left behind, so the test has to begin with a successful save and then fail over it.

I make the failing object use three textures in order: wall.bmp, whose source has changed from a 4 by 4 to an 8 by 2 image, road.bmp, which is new, and gone.bmp, which does not exist. A Write that copied images as it went would already have replaced the first and left the second before it met the third. The old object file, listing and wall image must all be intact, and road.bmp must be absent from the output folder.

Finally, the same object should save once gone.bmp is there. This shows that the missing image was the cause of the failure and that a normal save does replace the earlier files, including the changed wall image. Reading obj.po3 back at that point joins the writer and the reader in one check. The new tests state only what Po3File already promises, so I expect no change outside the tests, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * a Shift-JIS text listing and copies of its textures. CobFile2 is started before each test and
  * shut down after it. FromText loads COB text, converts the scene and releases it. The tests pin
  * the binary layout byte for byte, check that several objects merge with shifted indices, and
- * check that inverting reverses corners. They also check that Parse refuses truncated or patched
- * bytes and that Write either saves every file or none.
+ * check that inverting reverses corners. They read merged objects back from disk and check that
+ * Parse refuses truncated or patched bytes. They also check that Write either saves every file or
+ * none, and that a failed save keeps the files of the save before it.
  */
 #include "converter/po3_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "converter/cob_file.h"
 #include "foundation/byte_writer.h"
@@ -38,6 +40,14 @@
     Po3Object object = Po3File::FromCobScene(scene, invert);
     CobFile2::ReleaseScene(scene);
     return object;
+  }
+
+  // Two triangles merged into one object. The first is untextured, so its attribute ends after the
+  // texture switch. The second has a texture, so its attribute goes on with the name and repeats.
+  static Po3Object Mixed(const std::string& texture, bool invert = false) {
+    cob_text::Object textured = cob_text::Triangle(texture);
+    textured.materials[0].repeats = "2,0.5";
+    return FromText(cob_text::Scene({cob_text::Triangle(), textured}), invert);
   }
 };
 
@@ -119,6 +129,35 @@
   EXPECT_EQ(Po3File::Bytes(object).size(), attributes_start + 16 + 16 + 16 + 6 + 8);
 }
 
+TEST_F(Po3FileTest, ReadsMergedObjectsBackFromDisk) {
+  const std::string bytes = Po3File::Bytes(Mixed("C:\\maps\\wall.bmp"));
+  TempFolder folder;
+  Po3Object read;
+  ASSERT_EQ(Po3File::Read(folder.Write("mixed.po3", bytes), read), kPo3Read);
+  EXPECT_EQ(Po3File::Bytes(read), bytes);
+  EXPECT_EQ(read.points.size(), 6u);
+  EXPECT_EQ(read.texture_vertices.size(), 6u);
+  ASSERT_EQ(read.faces.size(), 2u);
+  ASSERT_EQ(read.attributes.size(), 2u);
+  const Po3Face& last = read.faces[1];
+  EXPECT_EQ(std::vector<int32_t>(last.points, last.points + 3), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(last.attribute, 1);
+  EXPECT_EQ(read.attributes[0].textured, 0);
+  EXPECT_TRUE(read.attributes[0].texture_name.empty());
+  EXPECT_EQ(read.attributes[1].textured, 1);
+  EXPECT_EQ(read.attributes[1].texture_name, "wall.bmp");
+  EXPECT_FLOAT_EQ(read.attributes[1].repeat_u, 2);
+  EXPECT_FLOAT_EQ(read.attributes[1].repeat_v, 0.5f);
+
+  // Some of these prefixes end after a complete first attribute, with the second one missing.
+  Po3Object damaged;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Po3File::Parse(bytes.substr(0, cut), damaged), kPo3Damaged) << cut;
+  }
+  const std::string cut_short = folder.Write("short.po3", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(Po3File::Read(cut_short, damaged), kPo3Damaged);
+}
+
 TEST_F(Po3FileTest, InvertReversesCornersAndTextureVerticesTogether) {
   cob_text::Object object;
   object.vertices.assign(6, "0 0 0");
@@ -134,6 +173,23 @@
   EXPECT_EQ(std::vector<int32_t>(face.texture_vertices, face.texture_vertices + 3),
             (std::vector<int32_t>{8, 7, 6}));
   EXPECT_EQ(face.attribute, 0);
+}
+
+TEST_F(Po3FileTest, InvertTurnsMergedFacesAndNothingElse) {
+  const Po3Object straight = Mixed("/maps/wall.bmp");
+  Po3Object turned = Mixed("/maps/wall.bmp", true);
+  ASSERT_EQ(turned.faces.size(), 2u);
+  // The second object's corners 0 1 2 are shifted by 3 and reversed.
+  const Po3Face& last = turned.faces[1];
+  EXPECT_EQ(std::vector<int32_t>(last.points, last.points + 3), (std::vector<int32_t>{5, 4, 3}));
+  EXPECT_EQ(std::vector<int32_t>(last.texture_vertices, last.texture_vertices + 3),
+            (std::vector<int32_t>{5, 4, 3}));
+  // Swapping the outer corners back gives the bytes of the object that was not inverted.
+  for (Po3Face& face : turned.faces) {
+    std::swap(face.points[0], face.points[2]);
+    std::swap(face.texture_vertices[0], face.texture_vertices[2]);
+  }
+  EXPECT_EQ(Po3File::Bytes(turned), Po3File::Bytes(straight));
 }
 
 TEST_F(Po3FileTest, ListingHasItsExactFormats) {
@@ -184,20 +240,45 @@
     bytes.replace(offset, 4, writer.Data());
     return bytes;
   };
-  // 4 + 36 + 4 + 24 = 68 is where the face count starts in this triangle's bytes. From there, +4
-  // is the corner count, +8 the first point index, +20 the first texture vertex, +32 the
-  // attribute, +36 the attribute count and +52 the texture switch.
-  const size_t faces = 4 + 36 + 4 + 24;
-  // A point count of 0x7FFFFFFF claims far more data than follows, and -1 is a negative count;
-  // both are refused.
-  EXPECT_EQ(Po3File::Parse(patched(0, 0x7FFFFFFF), read), kPo3Damaged);
-  EXPECT_EQ(Po3File::Parse(patched(0, -1), read), kPo3Damaged);
-  EXPECT_EQ(Po3File::Parse(patched(faces + 4, 4), read), kPo3Damaged);        // corner count
-  // Point index 3 is one past the three points, and attribute 1 is one past the single attribute.
-  EXPECT_EQ(Po3File::Parse(patched(faces + 8, 3), read), kPo3Damaged);        // point index
-  EXPECT_EQ(Po3File::Parse(patched(faces + 20, -1), read), kPo3Damaged);      // texture vertex
-  EXPECT_EQ(Po3File::Parse(patched(faces + 32, 1), read), kPo3Damaged);       // attribute
-  EXPECT_EQ(Po3File::Parse(patched(faces + 36 + 16, 2), read), kPo3Damaged);  // switch
+  // The untouched bytes are accepted, so each refusal below comes from its patch.
+  Po3Object whole;
+  ASSERT_EQ(Po3File::Parse(good, whole), kPo3Read);
+  // Where the counts after the point count start in this triangle's bytes: 40, 68 and 104.
+  const size_t texture_vertices = 4 + 36;
+  const size_t faces = texture_vertices + 4 + 24;
+  const size_t attributes = faces + 4 + 32;
+  struct Damage {
+    const char* field;
+    size_t offset;
+    int32_t value;
+  };
+  std::vector<Damage> damages = {
+      {"corner count", faces + 4, 2},
+      {"corner count", faces + 4, 4},
+      // Attribute 1 is one past the single attribute.
+      {"attribute", faces + 32, -1},
+      {"attribute", faces + 32, 1},
+      // With no attributes the face's attribute 0 is outside the table; with two the bytes run out.
+      {"attribute count", attributes, 0},
+      {"attribute count", attributes, 2},
+      {"texture switch", attributes + 16, 2},
+  };
+  // 0x7FFFFFFF claims far more data than follows, and -1 is a negative count.
+  for (size_t offset : {size_t{0}, texture_vertices, faces, attributes}) {
+    damages.push_back({"table count", offset, 0x7FFFFFFF});
+    damages.push_back({"table count", offset, -1});
+  }
+  // Index 3 is one past the three points and the three texture vertices.
+  for (size_t corner = 0; corner < 3; ++corner) {
+    for (int32_t value : {-1, 3}) {
+      damages.push_back({"point index", faces + 8 + 4 * corner, value});
+      damages.push_back({"texture vertex", faces + 20 + 4 * corner, value});
+    }
+  }
+  for (const Damage& damage : damages) {
+    EXPECT_EQ(Po3File::Parse(patched(damage.offset, damage.value), read), kPo3Damaged)
+        << damage.field << " at " << damage.offset << " set to " << damage.value;
+  }
   EXPECT_EQ(Po3File::Read("/nonexistent/x.po3", read), kPo3CannotOpen);
   // A failed read leaves the object as it was.
   EXPECT_TRUE(read.points.empty());
@@ -234,4 +315,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("PolFile.txt")));
 }
 
+TEST_F(Po3FileTest, FailedSaveKeepsTheEarlierFiles) {
+  TempFolder folder;
+  const std::string wall = folder.Write("wall.bmp", BitmapBytes(4, 4));
+  std::filesystem::create_directory(folder.File("out"));
+  const std::string out = folder.File("out") + "/";
+  const Po3Object earlier = Mixed(wall);
+  ASSERT_TRUE(Po3File::Write(out, out + "obj.po3", "PolFile.txt", earlier));
+
+  // The next save has a changed image, a new one and, last, one that does not exist.
+  folder.Write("wall.bmp", BitmapBytes(8, 2));
+  const std::string road = folder.Write("road.bmp", BitmapBytes(4, 2));
+  const Po3Object later =
+      FromText(cob_text::Scene({cob_text::Triangle(wall), cob_text::Triangle(road),
+                                cob_text::Triangle(folder.File("gone.bmp"))}));
+  std::string error;
+  EXPECT_FALSE(Po3File::Write(out, out + "obj.po3", "PolFile.txt", later, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempFolder::Read(out + "obj.po3"), Po3File::Bytes(earlier));
+  EXPECT_EQ(TempFolder::Read(out + "PolFile.txt"), Po3File::Listing(earlier));
+  EXPECT_EQ(TempFolder::Read(out + "wall.bmp"), BitmapBytes(4, 4));
+  EXPECT_FALSE(std::filesystem::exists(out + "road.bmp"));
+
+  // Once the missing image is there, the same save replaces the earlier files.
+  folder.Write("gone.bmp", BitmapBytes(2, 2));
+  ASSERT_TRUE(Po3File::Write(out, out + "obj.po3", "PolFile.txt", later));
+  EXPECT_EQ(TempFolder::Read(out + "PolFile.txt"), Po3File::Listing(later));
+  EXPECT_EQ(TempFolder::Read(out + "wall.bmp"), BitmapBytes(8, 2));
+  EXPECT_EQ(TempFolder::Read(out + "road.bmp"), BitmapBytes(4, 2));
+  EXPECT_EQ(TempFolder::Read(out + "gone.bmp"), BitmapBytes(2, 2));
+  Po3Object read;
+  ASSERT_EQ(Po3File::Read(out + "obj.po3", read), kPo3Read);
+  EXPECT_EQ(Po3File::Bytes(read), Po3File::Bytes(later));
+}
+
 }  // namespace
